leftOutSummaries takes a stop flag, and its header promises an empty result when stopped, but it reads the flag only once per 4096 visited rows. A flag that is already set when the call starts is ignored on a short walk. With long filter tables, 4096 level searches can pass between two reads, and the pairs settled after the walk never read the flag. Make a stop take effect at the start, at intervals that reflect the cost of the level searches, and before each pair settled after the walk. Calls that are not stopped must return what they return today.

The only place that reads the stop flag today is the top of the row callback. It increments sinceCheck and loads the flag when the counter equals kRowsBetweenChecks, which is 4096. This treats all rows as equally expensive and assumes that the walk is where all the time goes. Neither assumption holds once levels are requested, because some rows call strongestLevel, and the loop after the walk calls cells->strongest without looking at the flag at all.

The first gap is the short walk. Suppose the flag is already set when the function is entered and the grid gives 1000 left-out rows. The counter ends at 1000, the flag is never loaded, and the caller gets the full list, although the header says the result is empty when stopped. I want one look at the flag before any work, so that the same call returns an empty vector immediately. This is a visible difference, but only for a caller that has already asked for a stop. The left-out cache passes a stop flag into this function, so it gets the empty result sooner.

The second gap is the row that searches for its level. strongestLevel goes over the filters' pieces between the row's cuts, so its cost probably grows with the number of points in the two filter tables. Take a signal filter of 300 points and an output filter of 200, with every row searched. Under the present lines the first look comes at row 4096, after 4095 searches. If each search also adds 500 units to the one unit of its row, the count at the top of row 9 is 4009 and at the top of row 10 it is 4510, so the first look comes at row 10, after nine searches.

I considered simply lowering the 4096, but that would make the cheap rows pay for the expensive ones, and a comment in this function speaks of tens of millions of cheap rows on wide sweeps. Another choice is to charge cuts.size() after each search. However, the vector is only described as room to work in, so its content after the call is not something I want to rely on. The number of filter points is known from the model before the walk and is fixed for the whole call. It is an estimate of the cost, and overestimating costs no more than an extra relaxed load.

The comparison has to change along with the counting. The present test is an equality, which works only because the counter moves by one. Once a search can add hundreds of units, the counter can jump past 4096, so the test must be "at least". Rows without a search still add exactly one unit, so a walk made only of such rows looks at the flag at rows 4096, 8192 and so on, exactly as it does now.

The third gap is the loop after the walk. Each pair of both inputs that has a known level gets a call to cells->strongest there, and a stop that arrives after the last look of the walk has no effect on those calls. I look at the flag directly before each of them, without counting, because a single load is negligible beside such a call. Returning an empty vector at that point also avoids handing out entries that still carry the unfiltered table level. A stop that arrives during the last of these calls still yields the finished list, which is complete and correct.

The null check, the relaxed load and the counter now serve three kinds of places, so I keep them together in a small file-local helper instead of repeating the condition. The function's signature does not change, and a null flag still means that the call is never stopped.

A test should pin down that a flag set before the call gives an empty vector on a grid with far fewer than 4096 rows, both with and without levels. It should also check that a flag left false gives the same entries as no flag at all, with both filters present, so that the new counting is shown not to touch the levels. Stopping in the middle of a call depends on timing, so I would not assert an exact row for it.

@@ -11,13 +11,46 @@
 #include "combination/engine/levelcells.h"
 
 namespace volnoris::combination {
+namespace {
+
+// The caller's stop flag, looked at by the work done rather than by the rows passed: a row
+// whose level is searched may cost as much as hundreds that only widen ranges.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Whether a stop is asked for right now.
+    bool asked() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+    // Counts work towards the next look; a row that only widens ranges is 1.
+    void add(std::int64_t work) { sinceLook_ += work; }
+    // Looks at the flag once enough work has gathered; false until then.
+    bool due() {
+        if (sinceLook_ < kWorkBetweenLooks) {
+            return false;
+        }
+        sinceLook_ = 0;
+        return asked();
+    }
+
+private:
+    static constexpr std::int64_t kWorkBetweenLooks = 4096;
+    const std::atomic<bool>* stop_;
+    std::int64_t sinceLook_ = 0;
+};
+
+}  // namespace
 
 std::vector<LeftOutSummary> leftOutSummaries(const SearchGrid& grid, const LevelModel& model,
                                              bool withLevels, const std::atomic<bool>* stop) {
-    constexpr std::int64_t kRowsBetweenChecks = 4096;
+    StopCheck stopCheck(stop);
+    if (stopCheck.asked()) {
+        return {};
+    }
     std::vector<LeftOutSummary> rows;
     std::vector<std::int64_t> cuts;
-    std::int64_t sinceCheck = 0;
+    // What searching one row's level adds to its work: about one unit per filter point.
+    const auto searchWork = static_cast<std::int64_t>(model.signalFilter.points.size() +
+                                                      model.outputFilter.points.size());
     const Sweep& f2 = grid.f2();
     const bool filtered = !model.signalFilter.empty() || !model.outputFilter.empty();
     // A product of both inputs takes its strongest level in closed form, as the search's pairs
@@ -33,11 +66,9 @@
         return harm1 != 0 && harm2 != 0 && cells && cells->valid();
     };
     const bool complete = forEachLeftOutRow(grid, model, [&](const LeftOutRow& row) {
-        if (++sinceCheck == kRowsBetweenChecks) {
-            sinceCheck = 0;
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-                return false;
-            }
+        stopCheck.add(1);
+        if (stopCheck.due()) {
+            return false;
         }
         const bool fresh = rows.empty() || rows.back().summary.span.harm1 != row.harm1 ||
                            rows.back().summary.span.harm2 != row.harm2;
@@ -86,6 +117,7 @@
             // The first row replaces the unfiltered table level, which would otherwise win every
             // maximum: from -40, rows of -55 and -52 must give -52.
             s.level = fresh ? strongest : std::max(*s.level, *strongest);
+            stopCheck.add(searchWork);
         }
         return true;
     });
@@ -95,6 +127,10 @@
     for (LeftOutSummary& s : rows) {
         const PairSpan& span = s.summary.span;
         if (s.level && closedForm(span.harm1, span.harm2)) {
+            // One look a pair: next to the search of its cells it costs nothing.
+            if (stopCheck.asked()) {
+                return {};
+            }
             // The level passed in is still the table's, as the walk left these pairs alone; an
             // unknown one stays unknown.
             s.level = cells->strongest(grid, model, span, *s.level);
